FrameWriter limits pending frames to maxQueued so that memory stays bounded, but a frame stops counting as pending while its pixel buffer is still allocated. The render thread can then allocate its next frame alongside a finished one, raising peak memory and preventing reuse of the old buffer. Please make sure a frame's pixels are freed before its place is given back. The limit should also hold when several threads call write(). Finally, stop waking waiting threads for every finished frame: a place opening in a full queue and the queue becoming empty are enough. Results and errors stay the same.

maxQueued exists to bound memory, so what matters is when a frame stops counting as pending. At present writeTask() decrements pending_ and calls changed_.notify_all() as its last step. The pixels are owned by a std::shared_ptr captured in the task's lambda, and that lambda is still alive at this point. The buffer is therefore freed only when the std::function holding the lambda is destroyed, which happens some time after the place has been given back.

Take maxQueued 3 with frames A, B and C pending, and the render thread blocked in write() with frame D. When A's task finishes, pending_ drops from 3 to 2, the render thread wakes, and D is queued. At that moment A's buffer can still exist, so four buffers are alive for a limit of three, and the render thread goes on to allocate a fifth for its next frame. PixelWorld uses 4 bytes per pixel, so each 1920 by 1080 frame takes at least 8,294,400 bytes. With the new order A is freed before pending_ becomes 2, so B, C and D are the only queued frames with live buffers when write(D) returns, and the allocator has a block of the right size to hand back for the next frame.

The countdown therefore has to come after the release. writeTask() takes the frame by const reference and cannot free it, and its signature is declared in the header, so I leave the signature alone and move the countdown out of the function. The task lambda then has three steps: call writeTask(), free the pixels, count down. writeTask() keeps the failure and the increment of written_ under mutex_, both of which are complete before the place is given back. A caller that waits for zero therefore still finds the final written_ and any failure.

Releasing the captured shared_ptr inside a mutable lambda would look simpler, but it frees the buffer only if no other copy of the std::function exists. The pool takes its tasks as std::function, and I would rather not depend on how it moves or copies them. Instead I put the unique_ptr itself into a shared holder. Every copy of the task points to the same holder, so resetting the unique_ptr inside it frees the pixels however many copies are left. The number of allocations for the frame stays at one small block, since the present conversion to shared_ptr needs a control block as well.

The second weakness is in write() itself. It locks mutex_ in waitUntil(), again in throwFailure(), and a third time to increment pending_. Besides the extra locking, the check for room and the increment are separate critical sections. With maxQueued 1 and nothing pending, two threads calling write() can both see 0, both pass, and bring pending_ to 2. One critical section that waits for pending_ < maxQueued_, reads failure_ and increments pending_ closes that window, and in the usual case it replaces three lock operations with one on the render thread.

The failure has to be handled carefully there. If write() incremented pending_ and then called throwFailure() unconditionally, a failure recorded between the two steps would throw with the place still taken, and finish() would wait forever. So I record whether failure_ is set while holding the lock, take a place only if it is not, and call throwFailure() after unlocking only in the failed case. The failure is never cleared once it is kept, so that call always throws. The message is still composed outside the lock by the same function.

The exact limit also allows fewer notifications. Today every finished frame calls notify_all(), although a waiter needs one of two things: room in the queue, or an empty queue. Because pending_ can no longer exceed maxQueued_, a writer that is blocked is always blocked at exactly maxQueued_, and the step down to maxQueued_ - 1 is the one that can release it. finish(), drain() and the destructor need only the step to zero. With maxQueued 8 and eight frames pending when finish() starts, the present code notifies eight times, while the new condition notifies twice, at 7 and at 0.

This stays correct with several blocked writers. The step from maxQueued_ to maxQueued_ - 1 wakes all of them, and each rechecks the predicate under the lock. A writer that goes back to sleep does so because the queue is full again, and the next countdown from a full queue notifies again. With maxQueued 1 the two conditions are the same value, 0. waitUntil() does become narrower, because a wait for some count in between could end late, so its comment needs to say which counts are notified.

I considered calling notify_all() after releasing the mutex, which spares a woken thread from blocking on it at once. That is unsafe here. As soon as pending_ is zero and the mutex is free, the destructor may return, and the worker would then notify a condition variable that no longer exists. The notification stays under the lock, and it is the last use of the writer that a task makes before unlocking.

Taking the place first means that building the task now happens while the frame is already counted. The two make_shared calls and the std::function can all throw std::bad_alloc, so they have to be inside the try block with submitWrite(). The handler then gives the place back with the same countdown the task uses and rethrows, so the caller gets the same exception as today. The objects local to the try block are destroyed before the handler runs, which means that when submitWrite() throws, the pixels are freed before the place on this path as well.

The saving needs to be kept in proportion. Encoding a PNG probably costs far more than any of this locking, and on the worker side the separate countdown adds one lock operation per frame. The gain that counts is lower peak memory and buffer reuse; the quieter waits and the shorter path through write() come with the same reordering. Nothing about the encoded files or the order of submission is involved.

A test for the memory side is awkward because PixelWorld does not report its destruction, so I would pin the behaviour around it. With maxQueued 1 and several frames, finish() must return and framesWritten() must equal the number queued. Several threads calling write() with a small limit must all complete, which would expose a missed notification as a hang. A frame whose file cannot be created must still make a later write() or finish() throw HostError, and destroying the writer afterwards must not block.

@@ -1,9 +1,11 @@
 /*
  * Writes rendered frames as PNG files on the pool's write queue, with at most maxQueued frames
- * pending at once. pending_, written_ and the first failure are shared with the worker tasks under
- * mutex_, and changed_ wakes waiters on every change. After a failure, later tasks skip their
- * frame. write() and finish() rethrow the failure on the caller's thread, and the destructor waits
- * for every pending task.
+ * pending at once. A frame is pending from the moment write() takes a place for it until its task
+ * has freed its pixels, so a free place also means freed memory. pending_, written_ and the first
+ * failure are shared with the worker tasks under mutex_. changed_ wakes waiters only when a place
+ * opens in a full queue or the queue becomes empty. After a failure, later tasks skip their frame.
+ * write() and finish() rethrow the failure on the caller's thread, and the destructor waits for
+ * every pending task.
  */
 #include "HostApp/FrameWriter.h"
 
@@ -23,9 +25,12 @@
       overwrite_(overwrite),
       settings_(settings) {}
 
-// Tasks capture this, so none may still be running once the writer is gone.
+// Tasks capture this, so none may still use the writer once it is gone. Counting down under mutex_
+// is a task's last use of it.
 FrameWriter::~FrameWriter() { waitUntil(0); }
 
+// Only the counts 0 and maxQueued_ - 1 are notified (see write()), so a wait for any other count
+// could end late.
 void FrameWriter::waitUntil(std::size_t pendingAtMost) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return pending_ <= pendingAtMost; });
@@ -43,27 +48,42 @@
 }
 
 void FrameWriter::write(std::unique_ptr<const PixelWorld> frame, std::filesystem::path file) {
-  // For example, with maxQueued 3 this blocks until at most 2 frames are pending, then surfaces
-  // any failure before queueing more.
-  waitUntil(maxQueued_ - 1);
-  throwFailure();
-  // The pool keeps tasks in std::function, which must be copyable.
-  std::shared_ptr<const PixelWorld> shared(std::move(frame));
-  auto sharedFile = std::make_shared<const std::filesystem::path>(std::move(file));
-  std::function<void()> task = [this, shared, sharedFile] { writeTask(*shared, sharedFile); };
+  // Gives back the place taken below. pending_ never exceeds maxQueued_, so a blocked write()
+  // needs only the step down from a full queue, and every other waiter only the step to zero.
+  // Notified under the lock, since the writer may be destroyed once a waiter sees zero.
+  const auto countDown = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --pending_;
+    if (pending_ == 0 || pending_ == maxQueued_ - 1) changed_.notify_all();
+  };
+  bool failed = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counted before submitting, so a task that finishes at once cannot count down before its own
-    // count up.
-    ++pending_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // For example, with maxQueued 3 this blocks until at most 2 frames are pending, then surfaces
+    // any failure before queueing more.
+    changed_.wait(lock, [this] { return pending_ < maxQueued_; });
+    failed = failure_ != nullptr;
+    // Counted under the same lock as the check, so that concurrent callers keep to the limit, and
+    // before submitting, so a task that finishes at once cannot count down before its own count up.
+    if (!failed) ++pending_;
   }
+  // A kept failure is never cleared, so this always throws.
+  if (failed) throwFailure();
   try {
+    // The pool keeps tasks in std::function, which must be copyable. All copies share one holder,
+    // so emptying it frees the pixels whatever copies are left.
+    auto shared = std::make_shared<std::unique_ptr<const PixelWorld>>(std::move(frame));
+    auto sharedFile = std::make_shared<const std::filesystem::path>(std::move(file));
+    std::function<void()> task = [this, countDown, shared, sharedFile] {
+      writeTask(**shared, sharedFile);
+      // Freed first, so the caller's next frame can reuse the memory.
+      shared->reset();
+      countDown();
+    };
     pool_.submitWrite(std::move(task));
   } catch (...) {
-    // Not queued: nothing will count it down, and drain() would wait forever.
-    std::lock_guard<std::mutex> lock(mutex_);
-    --pending_;
-    changed_.notify_all();
+    // Not queued: nothing else will count it down, and drain() would wait forever.
+    countDown();
     throw;
   }
 }
@@ -90,8 +110,7 @@
     failedFile_ = file;
   }
   if (!skip && !error) ++written_;
-  --pending_;
-  changed_.notify_all();
+  // Still pending here: the task frees the pixels and then counts down (see write()).
 }
 
 void FrameWriter::writeOne(const PixelWorld& frame, const std::filesystem::path& file) {
